The receiver repeats some of its translation between Qt types and the DICOM layer. The rule that an empty folder must not become the current directory is written in two places. A kept file's size is converted twice for one instance, and `listen()` mixes settings and service details with opening the port. Please state the folder rule and the size conversion once each, and let `listen()` read as a short sequence of steps. Results, log texts, failure handling, counts and the order of services must stay as they are, so that a later change to a rule cannot reach only half of its uses.

This code sits between two worlds. On one side are `QString`, `qint64` and `ReceiverSettings`; on the other are `std::string`, unsigned counts and `Dicom::StorageScpSettings`. Most of the translation from the DICOM side already lives in small functions such as `text()` and `associationOf()`. The translation in the other direction is written out inside `listen()`, and a few rules appear twice. Nothing is computed wrongly today, so this is purely a matter of structure.

The most important repetition is the folder rule. `receiveFolderOf()` returns early for an empty folder, and its comment explains why: the absolute path of an empty `QDir` is the current directory, so "no folder" would silently turn into a real one. `listen()` has the same guard around its own `QDir(m_settings.folder).absolutePath()`, but its comments speak only of absolute paths and the log line. Someone tidying `listen()` could drop the `isEmpty()` check without knowing what it protects.

I therefore want one function, `absoluteFolderOf()`, which returns an empty folder unchanged and otherwise returns the absolute path. The explanation moves there with the rule. `listen()` then assigns the result back to `m_settings.folder` unconditionally, which for an empty folder is an assignment of the same value. The write-back itself has to stay, because the log line in `run()` names that folder.

In `receiveFolderOf()` the early return is then no longer needed. An empty string is neither "~" nor does it start with "~/", so the home folder expansion leaves it alone. `absoluteFolderOf()` hands it back empty, and `QDir::cleanPath()` returns an empty path for an empty path. I will put a short comment at the return, because a reader could otherwise wonder where the empty case went.

Two inputs show that this holds. For a typed value of three spaces, `trimmed()` gives an empty string; the present lines return it from the guard, and the new lines carry it through to the final return, still empty. For "~/in" with the home folder `/home/user`, both versions build `/home/user/in`, which is already absolute and clean, and return it. `receiveFolderOf()` is used both for the remembered folder in the receive service and for the text field of the receive page, so both results matter to its callers.

The second repetition is the size of a kept file. `instanceKept()` casts `file.size` to `qint64` for `m_bytes`, and then calls `receivedInstanceOf()`, which puts the same size as a `qint64` into the instance it returns. If the instance is built first, the byte count can take `instance.size`, and the number that is counted is by construction the number that the signal carries. For a file of 4096 bytes, `m_bytes` grows by 4096 before and after, and `instance.size` is 4096 in both cases.

The order inside `instanceKept()` needs care. The counts must be raised before `instanceReceived` is emitted, because a directly connected slot may read them. That still holds, since only the construction of the instance moves ahead of the counters. The one difference is that the counters rise a moment later, after the strings have been converted. If that conversion ran out of memory, the instance would be neither counted nor announced, whereas today it would be counted but not announced. I consider that acceptable.

The third point is `listen()` itself. Its `try` block copies settings field by field, parses the allowed callers, raises the association limit to at least one, builds two services, constructs the SCP, opens it and stores the port. The sequence that matters for failures, namely that `m_scp` is set only after `open()` has succeeded, is hard to see behind the copying. I will move the settings into `scpSettingsOf()` and the services into `scpServicesOf()`, both in the unnamed namespace beside `associationOf()`.

I prefer free functions to private member functions for two reasons. The private members of `Receiver` are declared in its header, which other files include and which has no reason to change for this. The functions also need nothing from the object except the settings and the file writes, so passing those as parameters states the dependency honestly. The existing converters in the unnamed namespace already follow that pattern, including the `Of` suffix.

Failure handling must not shift. `Dicom::parseAllowedCaller()` throws a `Dicom::Exception` for an empty AE title or one over 16 characters, and the `catch` in `listen()` turns that into `m_failure`, an error line and a `false` result. `scpSettingsOf()` is called inside the same `try`, so such an exception still arrives there. I will mention the exception in the function's comment, because the parsing is no longer next to the `catch`.

I also keep the order of the steps. The folder is made absolute first, because the storage service is built from `m_settings.folder`. The settings come next and the services last, each in a statement of its own. Passing both calls directly as constructor arguments would be a little shorter, but it would leave their evaluation order to the compiler. Within `scpServicesOf()` the verification service stays ahead of the storage service, since the SCP asks its services in their order.

The values that reach the SCP are the same. With `ownAet` set to " STORE1 ", `port` 0 and `maxAssociations` 0, today's lines produce the title "STORE1", port 0 and a limit of 1. `scpSettingsOf()` applies the same `trimmed()` and the same `std::max(1, ...)`, so it produces the same three values. The log line in `run()` probably keeps its own reading of `ownAet`, so I do not write the trimmed title back.

Two smaller spots belong to the same cleanup. `nameOfUid()` and the `catch` block call `QString::fromStdString()` themselves although `text()` exists for exactly that. `nameOfUid()` stands before `text()`, so `text()` has to move above it. I will leave the remaining `static_cast<qint64>` conversions alone, because each converts a different value, and a wrapper around a single cast would only hide it. The opening comment should also say where the conversions live, because `listen()` no longer performs them itself.

Tests should pin the behaviour that the shared rule protects. `receiveFolderOf()` should return an empty string for empty and for blank input, and an absolute path under the home folder for "~/in". A receiver with an empty folder must not start to receive into the current directory; `listen()` should fail there, because the storage service refuses to open without a folder. A further case could give an allowed caller with an over-long AE title and expect `false` from `listen()` with a non-empty `failure()`. A last one could compare `bytesReceived()` inside a directly connected slot with the size of the first instance. All of these should hold under the present lines as well, which is what makes them useful for this change.

@@ -1,10 +1,11 @@
 /*
- * Runs a storage SCP as a job and turns what it reports into Qt signals and counts. listen()
- * converts the settings, builds the services and opens the port; run() then blocks in serve()
- * until the job is cancelled, and releases the port. Events is called while associations are
- * served, and changes only atomic counters before it emits, so other threads can read the counts
- * meanwhile. The two conversion functions for folders and kept files stand outside the class for
- * other callers.
+ * Runs a storage SCP as a job and turns what it reports into Qt signals and counts. The functions
+ * before the class convert between the Qt side and the DICOM layer: settings, services and folders
+ * on the way in, associations and kept files on the way out. Two of them, for typed folders and
+ * kept files, stand outside the unnamed namespace for other callers. listen() puts the converted
+ * parts together and opens the port; run() then blocks in serve() until the job is cancelled, and
+ * releases the port. Events is called while associations are served, and changes only atomic
+ * counters before it emits, so other threads can read the counts meanwhile.
  */
 #include "tasks/Receiver.h"
 
@@ -25,16 +26,16 @@
 
 namespace {
 
+QString text(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
 QString nameOfUid(const std::string& uid)
 {
     // The lookup gives null for a UID it does not know; the UID itself is then shown.
     const char* name = dcmFindNameOfUID(uid.c_str(), nullptr);
-    return QString::fromStdString(name ? std::string(name) : uid);
-}
-
-QString text(const std::string& value)
-{
-    return QString::fromStdString(value);
+    return text(name ? std::string(name) : uid);
 }
 
 ReceiverAssociation associationOf(const Dicom::ScpAssociation& association)
@@ -50,22 +51,57 @@
     return result;
 }
 
-} // namespace
-
-QString receiveFolderOf(const QString& typed)
-{
-    QString folder = QDir::fromNativeSeparators(typed.trimmed());
-    // Returned early, because the absolute path of an empty QDir is the current directory and "no
-    // folder" would turn into that.
+// The folder as an absolute path. Empty stays empty, because the absolute path of an empty QDir is
+// the current directory and "no folder" would turn into that.
+QString absoluteFolderOf(const QString& folder)
+{
     if (folder.isEmpty()) {
         return folder;
     }
+    return QDir(folder).absolutePath();
+}
+
+// The receiver's settings as the SCP takes them; the folder and its layout go to the storage
+// service instead. Throws Dicom::Exception for an allowed caller that cannot be parsed.
+Dicom::StorageScpSettings scpSettingsOf(const ReceiverSettings& settings)
+{
+    Dicom::StorageScpSettings result;
+    result.ownAet = settings.ownAet.trimmed().toStdString();
+    result.port = settings.port;
+    for (const QString& caller : settings.allowedCallers) {
+        result.allowedCallers.push_back(Dicom::parseAllowedCaller(caller.toStdString()));
+    }
+    result.anyCalledAet = settings.anyCalledAet;
+    // At least one association is allowed: 0 or a negative number becomes 1.
+    result.maxAssociations = std::max(1, settings.maxAssociations);
+    result.useTls = settings.useTls;
+    return result;
+}
+
+// The services the receiver offers, in the order the SCP asks them: C-ECHO, then C-STORE into the
+// folder of the settings.
+Dicom::ScpServices scpServicesOf(const ReceiverSettings& settings,
+                                 const std::shared_ptr<Dicom::FileWrites>& writes)
+{
+    Dicom::ScpServices services;
+    services.push_back(std::make_unique<Dicom::VerificationService>());
+    services.push_back(std::make_unique<Dicom::StorageService>(settings.folder.toStdString(),
+                                                               settings.layout, writes));
+    return services;
+}
+
+} // namespace
+
+QString receiveFolderOf(const QString& typed)
+{
+    QString folder = QDir::fromNativeSeparators(typed.trimmed());
     // mid(1) keeps the slash: with the home folder /home/user, "~/in" becomes "/home/user/in". A
     // form such as "~other/in" is not expanded and counts as a relative path.
     if (folder == "~" || folder.startsWith("~/")) {
         folder = QDir::homePath() + folder.mid(1);
     }
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    // An empty folder passes through both calls and stays empty.
+    return QDir::cleanPath(absoluteFolderOf(folder));
 }
 
 ReceivedInstance receivedInstanceOf(const Dicom::KeptFile& file, quint64 associationId,
@@ -113,12 +149,12 @@
 
     void instanceKept(const Dicom::ScpAssociation& association, const Dicom::KeptFile& file) override
     {
-        // Counts every instance reported, without looking at file.duplicate, and before the signal
-        // as above.
-        ++m_receiver.m_instances;
-        m_receiver.m_bytes += static_cast<qint64>(file.size);
         const ReceivedInstance instance =
             receivedInstanceOf(file, association.id, text(association.callingAet));
+        // Counts every instance reported, without looking at instance.duplicate, and before the
+        // signal as above.
+        ++m_receiver.m_instances;
+        m_receiver.m_bytes += instance.size;
         emit m_receiver.instanceReceived(instance);
     }
 
@@ -149,26 +185,12 @@
         return true;
     }
     try {
-        Dicom::StorageScpSettings settings;
-        settings.ownAet = m_settings.ownAet.trimmed().toStdString();
-        settings.port = m_settings.port;
-        // Absolute, so that every path told names its file wherever the reader stands.
-        if (!m_settings.folder.isEmpty()) {
-            // Written back to m_settings, so the log line in run() names the same absolute folder
-            // as the storage service uses.
-            m_settings.folder = QDir(m_settings.folder).absolutePath();
-        }
-        for (const QString& caller : m_settings.allowedCallers) {
-            settings.allowedCallers.push_back(Dicom::parseAllowedCaller(caller.toStdString()));
-        }
-        settings.anyCalledAet = m_settings.anyCalledAet;
-        // At least one association is allowed: 0 or a negative number becomes 1.
-        settings.maxAssociations = std::max(1, m_settings.maxAssociations);
-        settings.useTls = m_settings.useTls;
-        Dicom::ScpServices services;
-        services.push_back(std::make_unique<Dicom::VerificationService>());
-        services.push_back(std::make_unique<Dicom::StorageService>(m_settings.folder.toStdString(),
-                                                                   m_settings.layout, m_writes));
+        // Absolute, so that every path told names its file wherever the reader stands. Written back
+        // to m_settings, so the log line in run() names the same absolute folder as the storage
+        // service uses.
+        m_settings.folder = absoluteFolderOf(m_settings.folder);
+        const Dicom::StorageScpSettings settings = scpSettingsOf(m_settings);
+        Dicom::ScpServices services = scpServicesOf(m_settings, m_writes);
         auto scp =
             std::make_unique<Dicom::StorageScp>(settings, std::move(services), m_reporter, m_events.get());
         // open() may throw. m_scp and m_listening are set only after it, so a failed listen() can
@@ -178,7 +200,7 @@
         // Asked of the SCP, because the port in the settings may be 0.
         m_port.store(m_scp->port());
     } catch (const Dicom::Exception& e) {
-        m_failure = QString::fromStdString(e.what());
+        m_failure = text(e.what());
         m_reporter->error(e.what());
         return false;
     }
